When searching with a regular expression, the replacement is always literal text, so a replace cannot keep what the pattern matched, for example to put brackets around each number. Let `$&` in the replacement stand for the matched text in regular expression searches, leaving plain searches as they are.

`DoReplaceRange` deletes the range and inserts `Text` exactly as it receives it. That is enough for a plain search, where the user already knows what is replaced. With a regular expression the matched text differs from one match to the next, and the replacement has no way to refer to it. If the pattern matches `42` and the replacement is `<$&>`, the document ends up with the characters `<$&>` and the number is lost.

I want `$&` to mean the whole match, a notation familiar from Perl and JavaScript. `DoReplaceRange` is the right place for it, because it holds the exact range just before the deletion. Both the single replace and replace all should reach it for regular expression matches, so expanding the text in each caller would only repeat the work. The document's `GetText` supplies the matched text. It has to be read after the two ends are put in order, since a backward match arrives reversed, and before `DeleteText` removes it.

With the option set, `<$&>` over `42` now inserts `<42>`, and `$&$&` inserts `4242`. A replacement such as `$5 & up` contains no `$&` and goes in unchanged. Without `foRegularExpr`, `<$&>` is still inserted literally. The scan runs over the replacement only, so a match that itself contains `$&` is not expanded again. The cursor and find range need no separate adjustment, because they come from the start of the range, which stays in place, and, for a forward match, from `p`, which `InsertText` moves behind the text actually inserted. The cost is that a regular expression replace can no longer insert a literal `$&`, which I accept because that pair is rare in ordinary text.

Tests should pin down a forward and a backward replace all with `<$&>`, a single replace, and a plain search that keeps `$&` literal. A replace all that wraps around also deserves a check: an expanded replacement usually contains the match, so a second pass could probably find it again, as it could with any literal replacement that contains the search text.

@@ -21,6 +21,20 @@
 
 using vcl::TPoint;
 
+namespace {
+
+// The replacement Text with Match put in for every "$&".
+std::string ExpandMatch(std::string_view Text, std::string_view Match) {
+    std::string s;
+    size_t from = 0;
+    for (size_t at; (at = Text.find("$&", from)) != std::string_view::npos; from = at + 2)
+        s.append(Text.substr(from, at - from)).append(Match);
+    s.append(Text.substr(from));
+    return s;
+}
+
+} // namespace
+
 
 void TCustomKXEditView::InitFindOptions() {
     TCustomKXTextView::InitFindOptions();
@@ -40,6 +54,14 @@
     if (!d || Range.Start.X == -1) return false;
     const bool reversed = vcl::PointLess(Range.End, Range.Start);
     if (reversed) std::swap(Range.Start, Range.End);
+    // In a regular expression search "$&" stands for the text being replaced.
+    std::string expanded;
+    if ((FindOptions().Options & foRegularExpr) && Text.find("$&") != std::string_view::npos) {
+        std::string match;
+        d->GetText(Range, false, match);
+        expanded = ExpandMatch(Text, match);
+        Text = expanded;
+    }
     TKXTextRange del = Range;
     d->DeleteText(this, UndoSel(), true, UndoKind, del);
     TPoint p = Range.Start;
